The widget lifetime test only catches a widget freed inside its own callback when AddressSanitizer is on. It also never confirms that the parent really held the last reference. If anything else kept the widget alive, a run would pass and prove nothing. Please make each run check, in any build, that the widget survives its own removal, has left the scene by then, and is destroyed before the run ends. Callbacks should also be tried with removal through the parent, by `removeChild` and by `removeAllChildren`, in addition to the two existing calls on the widget.

Each run gives a widget to a fresh `holder`, lets its callback remove it, and then looks at two things: `fired` must be 1 and `holder->getChildrenCount()` must be 0. Both say that the callback ran and that the removal took place. Neither says anything about when the widget was destroyed, which is the subject of the test. The header comment admits this, because it leaves that part to AddressSanitizer.

This leaves two gaps. In a build without the sanitizer, a widget freed in the middle of its own callback usually goes unnoticed, since reading freed memory often gives plausible values. The second gap is there even with the sanitizer. The test assumes that the holder has the last reference after the first `frame()`, but nothing verifies it. If some engine object kept an extra reference, the widget would never be freed during the run, and there would be nothing for the sanitizer to catch.

Take the `CheckBox` row with the callback `selected` and suppose that a stray reference exists. Under the present lines `fired` goes from 0 to 1, the widget leaves the holder, 120 frames pass, and both expectations hold with 1 and 0. The run is green although the widget is still in memory. Under the new lines the same run fails, because the record's weak pointer has not expired after those frames.

Now suppose instead that the engine raised that callback without holding the widget. `removeFromParent()` would then drop the last reference and destroy the widget while its listener is still on the stack. Without the sanitizer the present checks again see 1 and 0, provided the stale memory does no visible harm. With the new lines `heldDuringRemoval` stays false, so the run fails in a plain build as well.

The contract I rely on is stated in `Widget`: before a callback is raised, the widget is held to the end of the frame, until the autorelease pool's next clear. Two expectations follow directly. Immediately after the removal, still inside the callback, the widget must exist. Some frames later it must be gone. I check the second one after the existing 120 frames and not after exactly one, because the callback may come from a later update.

To observe destruction I need something that dies with the widget. The listener is a good candidate, because the widget stores its callbacks as `std::function` members. If the removal closure owns a `std::shared_ptr`, the token is released when the widget's destructor destroys that member. The test keeps only a `std::weak_ptr`, which does not prolong anything. The local `shared_ptr` in `lifetimeRemover` goes away on return, and the temporary closure goes away once `c.listen` has finished, so the copy inside the widget is the only owner left.

I considered hanging a small `Ref` subclass on the widget through `setUserObject`. That would depend on how the node retains and releases its user object, while the listener needs only standard C++ ownership. Comparing reference counts would be worse, because the pool's temporary hold changes the count and the expected number would depend on the moment. The token has one weakness. If some callback were copied before being called, the copy would keep the token alive for the length of that call, and only the check inside the callback would lose strength. The check after the frames would still be sound.

The closure needs care in exactly the case it is meant to detect. If the removal frees the widget, it also destroys the closure that is running, together with its captures. So the widget pointer and the record pointer are copied to locals before `removal.take` is called, and only those locals are used afterwards. The widget itself is examined only when the token is still alive, which keeps the failing case a clean expectation failure and not a crash.

While the widget is known to be alive, I also record that it is no longer running and has no parent. `leftSceneSince` in `Widget` decides from `isRunning()` whether the code after a callback may go on with the widget's children. A widget that is out of its parent's list but still counts as running would defeat that guard, and the child count of the holder cannot show it.

The second part concerns the ways of removal. The present loop has a `bool cleanup` that chooses between `removeFromParent()` and `removeFromParentAndCleanup(true)`. Both are called on the widget. Application code often works from the other side, for instance when a button clears the panel it sits in. `removeChild` and `removeAllChildren` on the parent are therefore worth running too. The latter empties the whole list, and probably takes a different route through the node than removing a single child.

A boolean cannot name four ways, so I replace it with a small table holding a name and a function pointer. Captureless lambdas convert to plain function pointers, and the entry can be copied into the closure cheaply. The name goes into `SCOPED_TRACE`, so a failure still tells which kind, callback and removal it belongs to. The two existing names appear in the trace with the same wording as before.

I leave out removal with `cleanup` set to false. That is a different question, because it leaves scheduled updates and actions in place on a widget about to be destroyed, and what should happen then would have to be settled first. I also leave out removing the holder itself from inside the callback. The loop reads the holder's child count and takes it out of the scene afterwards, so that case would need its own bookkeeping.

The count keeps its present meaning. The first call sees 0 and performs the removal, and any later call is counted and returns before touching the widget pointer. The record lives in the loop body, as `fired` does today, so it outlives the closure in a passing run. It starts afresh with every removal, and one run cannot satisfy the expectations of the next.

The price is twice as many runs, since each row goes through four removals where it had two. I accept that, because the extra runs are the same short drag or timed scroll followed by the same frames. What the test should now pin down for every row is this: one callback, a widget that is alive and out of the scene when its removal returns, a destroyed widget at the end, and an empty holder. The header comment has to say so too, as it speaks of both ways of removal and names the sanitizer as the only detector.

@@ -1,8 +1,11 @@
 // Widgets whose own callbacks take them out of their parent while the parent holds
 // the last reference: each kind, each callback it raises (from a touch or from its
-// own update), both ways of removal. Under AddressSanitizer a widget freed while
-// its touch handling or update still runs fails here.
+// own update), removed by a call on the widget or on its parent. A widget freed
+// inside its callback, or still alive when the run is over, fails in any build;
+// under AddressSanitizer so does one freed while its touch handling or update
+// still runs.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "PressableFixture.h"
@@ -118,6 +121,51 @@
     static_cast<ui::ScrollView*>(w)->addEventListener([wanted, remove](Ref*, ui::ScrollView::EventType type) {
       if (type == wanted) remove();
     });
+  };
+}
+
+// One way for a callback to take its widget out of the parent.
+struct WidgetLifetimeRemoval {
+  const char* name;
+  void (*take)(Widget*);
+};
+
+// The first two are called on the widget. The last two go through the parent, as code does that
+// closes an entry or clears a whole panel.
+const WidgetLifetimeRemoval kWidgetLifetimeRemovals[] = {
+    {"removeFromParent", [](Widget* w) { w->removeFromParent(); }},
+    {"removeFromParentAndCleanup(true)", [](Widget* w) { w->removeFromParentAndCleanup(true); }},
+    {"removeChild on the parent", [](Widget* w) { w->getParent()->removeChild(w); }},
+    {"removeAllChildren on the parent", [](Widget* w) { w->getParent()->removeAllChildren(); }},
+};
+
+// What one run saw of its widget.
+struct WidgetLifetimeRecord {
+  int fired = 0;
+  // Both are taken inside the callback, as soon as the removal has returned.
+  bool heldDuringRemoval = false;
+  bool leftScene = false;
+  // The listener stored in the widget owns the token, so this expires when the widget is
+  // destroyed. Being weak, it does not keep anything alive itself.
+  std::weak_ptr<int> token;
+};
+
+// Returns the callback that removes the widget and notes in the record how that went.
+std::function<void()> lifetimeRemover(Widget* widget, const WidgetLifetimeRemoval& removal,
+                                      WidgetLifetimeRecord* record) {
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  record->token = token;
+  return [widget, removal, record, token] {
+    // The first call sees 0 and goes on to remove the widget. Later calls are counted but
+    // return before they use the pointer, which may be dangling by then.
+    if (record->fired++) return;
+    // If the removal frees the widget, this closure and its captures go with it, so the code
+    // after the removal uses these copies only.
+    Widget* const removed = widget;
+    WidgetLifetimeRecord* const seen = record;
+    removal.take(removed);
+    seen->heldDuringRemoval = !seen->token.expired();
+    if (seen->heldDuringRemoval) seen->leftScene = !removed->isRunning() && removed->getParent() == nullptr;
   };
 }
 
@@ -195,9 +243,8 @@
       {"CheckBox", "selected", checkBox, onSelected},
   };
   for (const Case& c : cases) {
-    for (bool cleanup : {false, true}) {
-      SCOPED_TRACE(std::string(c.kind) + ", " + c.callback + (cleanup ? ", removeFromParentAndCleanup(true)"
-                                                                        : ", removeFromParent"));
+    for (const WidgetLifetimeRemoval& removal : kWidgetLifetimeRemovals) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + c.callback + ", " + removal.name);
       // A fresh parent for every run. It becomes the widget's only owner, and its child count
       // shows afterwards whether the removal took place.
       Node* holder = Node::create();
@@ -206,19 +253,10 @@
       ASSERT_NE(widget, nullptr);
       widget->setPosition(Vec2(240, 160));
       holder->addChild(widget);
-      // Lives outside the callback, which may be destroyed together with the widget, so the count
-      // can still be read afterwards.
-      int fired = 0;
-      c.listen(widget, [widget, cleanup, &fired] {
-        // The first call sees 0 and goes on to remove the widget. Later calls are counted but
-        // return before they use the pointer, which may be dangling by then.
-        if (fired++) return;
-        if (cleanup) {
-          widget->removeFromParentAndCleanup(true);
-        } else {
-          widget->removeFromParent();
-        }
-      });
+      // Lives outside the callback, which is destroyed together with the widget, so it can still
+      // be read afterwards.
+      WidgetLifetimeRecord record;
+      c.listen(widget, lifetimeRemover(widget, removal, &record));
       frame();  // the pool lets go: the holder has the last reference
       if (c.drive == WidgetLifetimeDrive::AutoScroll) {
         // The scroll only starts here. It moves on in the frames below, and its end event is
@@ -233,7 +271,14 @@
       for (int i = 0; i < 120; ++i) frame();
       // Zero means the callback was not raised and the run proved nothing. Two or more means the
       // widget went on raising it after its removal.
-      EXPECT_EQ(fired, 1);
+      EXPECT_EQ(record.fired, 1);
+      // The engine holds a widget while it raises a callback, so the removal alone must not
+      // destroy it.
+      EXPECT_TRUE(record.heldDuringRemoval) << "the widget was freed inside its own callback";
+      EXPECT_TRUE(record.leftScene) << "the removed widget was still running or still had a parent";
+      // A widget that is still alive here had another owner besides the holder, and then the run
+      // could not have shown a use after the last release.
+      EXPECT_TRUE(record.token.expired()) << "the widget was not destroyed after its removal";
       EXPECT_EQ(holder->getChildrenCount(), 0);
       holder->removeFromParent();
       // The next run starts clean only if no text field from this one is still receiving input.
